The tests for the processor sampler and the status bar's processor rings stop as soon as a processor goes offline. Nothing checks that it is measured again once it is back, which processors count when the first reading has a gap in its numbering, or what a sample brings when no ticks have passed. The rings are checked neither for a gap left by an offline processor nor for dropping their oldest samples. Please cover these cases, together with one and nine processors for the rings and the 0 % and 100 % loads, so that regressions in the history display are caught.

The present sampler test with twelve processors ends where processor 5 disappears: it checks that the second sample reads -1 for it, and that the average is taken over the rest. That is only half of what the sampler promises. A processor that goes offline is supposed to read -1 until it is back, and the return is what can go wrong quietly, because a sampler that forgot the processor for good would still pass.

The set of processors is fixed by the first reading, which matters when the numbering has a gap. If processor 1 is offline at the start, processor 2 sits at index 1, and anything that appears later must not shift it. The twelve-processor case starts with all processors present, so there the index and the processor number are always equal. Code that confused the two could pass it as long as it handled a missing line.

The third gap concerns a sample in which no tick has passed. The parsing test covers the load function with two equal readings, but the effect of that on a whole sample is not pinned: the count should stay, every value should be -1, and the average should be 0. The script helper repeats its last reading, so a script of two readings produces exactly this situation in its second sample.

To check these things I need each sample as it arrives. The twelve-processor test already does that with a local struct and a lambda that stores the count, the values from index -1 up to the count, and the average. Copying that into three more tests would be wasteful, so I move the struct into the anonymous namespace, next to a small `Collect` function that makes the connection. The twelve-processor test then uses the same function, and its checks stay as they are.

I prefer this to `QSignalSpy` followed by reading `cpu.Value`. A spy says that an update came, but by the time the test looks, the event loop may have delivered another one. With an interval of 10 ms, consecutive samples would easily be mixed up. Taking the values inside the slot ties each record to one hand-over, which is synchronous according to the sampler's declaration.

For the return of a processor I use five readings, shared by a sampler test and a ring test through `OfflineAndBack`. Processor 0 gains 50 busy and 50 idle ticks in each interval. Processor 1 goes from 0 and 0 to 25 busy and 75 idle, is missing in the third reading, and comes back with 50 and 150, then 75 and 225. The first sample is therefore 50 and 25, the second 50 and -1, and the fourth 50 and 25 again with an average of 37.5.

The third sample needs care. When the processor is back for the first time, the sampler may compare with the last reading that had it, which gives 25 % over the 100 ticks in between, or it may have no earlier reading to compare with and report -1. The declaration does not decide between the two. I therefore check only the count and processor 0 in that sample, and say so in a comment, so that the test does not turn an implementation detail into a requirement.

For the numbering gap, the first reading lists processors 0 and 2, and the following ones list 0 to 3. Processors 1 and 3 are fully busy when they appear, so if either slipped into the result, the values would show 100. The expected result in both samples is a count of 2, loads of 25 and 75, and an average of 50. I compare the whole list of values, including the out-of-range -1 at both ends, so an extra entry would be noticed too.

On the ring side, the present test records one sample twice and checks that the two newest slots are equal. That shows a shift by one slot, but equal values cannot show the order of a longer history, and two records never reach the point where old samples fall out. I add a test with two samples more than a ring holds, which is 33 for the ring size of 31, where sample n has a load of n percent. Afterwards slot 0 must hold 0.03 and slot 30 must hold 0.33, with every slot in between following the same rule.

The other ring test runs the readings with the absence through `Record`, once per sample, and stops after four. The ring of processor 1 should then hold 0.25 in its newest slot, -1 two slots before that, and 0.25 one slot further back. The slot before those four is still -1, because nothing was recorded there. The value for the absence is worth checking because a plain division by 100 would store -0.01, while the ring's declared marker for no sample is -1.

Both ring tests call `Record` from a slot on `OnUpdate` and count the calls up to a limit. In the program a status timer drives this, but in a test two timers would drift against each other and make the slots unpredictable. One record per sample gives a fixed relation between readings and slots. The limit matters because the sampler continues with repeated readings, which would otherwise push -1 into the rings while the test is looking.

The table of ring counts has 4, 8 and 12 processors. The switch to a single ring lies between 8 and 9, so a limit misplaced at 10 would pass today. A row with 9 processors closes that: their loads run from 5 to 45 percent, the average is 25, and the existing formula gives 0.25. A row with 1 processor covers the other way of getting a single ring, where the expected value is the processor's own 0.05 and the graph shows all 31 samples.

The parsing test checks a load of 25 %, but not the ends of the range. Starting from a total of 40 and a busy count of 10, a later total of 140 with the busy count still at 10 must give 0, which is a real measurement and must not be confused with -1. A busy count of 110 with the same total must give 100. The existing check for counters going back lowers only the busy count, from 10 to 5 while the total rises, so I also add a total that falls to 30 and expect -1.

I choose ticks so that the sampler's expected loads are 25, 50 and 75 percent of 100-tick intervals, since these fractions are exact in binary and the comparison of whole lists then does not depend on how rounding is handled. The history test has loads such as 3 % that are not exact, so it compares slot by slot as doubles, where `QCOMPARE` allows for rounding. All of this rests on behaviour that the sampler and the rings already declare, so I expect the program itself to need no change.

@@ -1,5 +1,5 @@
 // The processor sampler over fixed /proc/stat readings, its hand-over and stop, a real reading,
-// and the status bar's processor rings.
+// and the status bar's processor rings with their history.
 #include "mainwindow/tcpu.h"
 #include "mainwindow/tcpuusage.h"
 
@@ -43,6 +43,34 @@
         };
     }
 };
+
+// What one hand-over brought; Values runs from Value(-1) to Value(Count), both out of range.
+struct TSample
+{
+    int Count;
+    QList<double> Values;
+    double Average;
+};
+
+// Takes every sample of the sampler as it arrives (later samples follow quickly).
+void Collect(TCPU &cpu, QList<TSample> &samples)
+{
+    QObject::connect(&cpu, &TCPU::OnUpdate, &cpu, [&cpu, &samples] {
+        QList<double> values;
+        for (int i = -1; i <= cpu.Count(); ++i)
+            values.append(cpu.Value(i));
+        samples.append({cpu.Count(), values, cpu.Average()});
+    });
+}
+
+// Five readings, 100 ticks apart: processor 0 is busy for 50 % of them, processor 1 for 25 %,
+// but it is offline in the third reading.
+QList<QByteArray> OfflineAndBack()
+{
+    return {statText({{0, 0}, {0, 0}}), statText({{50, 50}, {25, 75}}),
+            statText({{100, 100}, {-1, 0}}), statText({{150, 150}, {50, 150}}),
+            statText({{200, 200}, {75, 225}})};
+}
 
 } // namespace
 
@@ -71,7 +99,11 @@
         // No tick passed, or counters going back, tell nothing.
         QCOMPARE(Platform::ProcessorLoad(times[1], times[1]), -1.0);
         QCOMPARE(Platform::ProcessorLoad(times[1], {3, 50, 5}), -1.0);
+        QCOMPARE(Platform::ProcessorLoad(times[1], {3, 30, 10}), -1.0);
         QCOMPARE(Platform::ProcessorLoad(times[1], {3, 140, 35}), 25.0);
+        // Idle all the time is a load too, and so is busy all the time.
+        QCOMPARE(Platform::ProcessorLoad(times[1], {3, 140, 10}), 0.0);
+        QCOMPARE(Platform::ProcessorLoad(times[1], {3, 140, 110}), 100.0);
     }
 
     // Twelve processors with loads 0, 10, ... 110 % capped; then processor 5 goes offline.
@@ -87,20 +119,8 @@
         }
         script.Readings = {statText(start), statText(next), statText(last)};
         TCPU cpu(script.source(), 10);
-        // What each hand-over brought, taken as it arrives (later samples follow quickly).
-        struct TSample
-        {
-            int Count;
-            QList<double> Values;
-            double Average;
-        };
         QList<TSample> samples;
-        connect(&cpu, &TCPU::OnUpdate, this, [&cpu, &samples] {
-            QList<double> values;
-            for (int i = -1; i <= cpu.Count(); ++i)
-                values.append(cpu.Value(i));
-            samples.append({cpu.Count(), values, cpu.Average()});
-        });
+        Collect(cpu, samples);
         // Nothing before the first measured sample: no round of zeros.
         QCOMPARE(cpu.Count(), 0);
         QCOMPARE(cpu.Average(), 0.0);
@@ -123,6 +143,57 @@
         QCOMPARE(second.Values[4 + 1], 50.0);
         // Only the eleven measured ones count in the average, all at 50 %.
         QCOMPARE(second.Average, 50.0);
+    }
+
+    void offlineProcessorComesBack()
+    {
+        TScript script;
+        script.Readings = OfflineAndBack();
+        QList<TSample> samples;
+        TCPU cpu(script.source(), 10);
+        Collect(cpu, samples);
+        QTRY_VERIFY(samples.size() >= 4);
+        QCOMPARE(samples[0].Values, (QList<double>{-1, 50, 25, -1}));
+        QCOMPARE(samples[1].Values, (QList<double>{-1, 50, -1, -1}));
+        QCOMPARE(samples[1].Average, 50.0);
+        // The first reading after the return may or may not give processor 1 a load yet.
+        QCOMPARE(samples[2].Count, 2);
+        QCOMPARE(samples[2].Values[0 + 1], 50.0);
+        QCOMPARE(samples[3].Values, (QList<double>{-1, 50, 25, -1}));
+        QCOMPARE(samples[3].Average, 37.5);
+    }
+
+    // Processor 1 is offline in the first reading; it and processor 3 turn up later, fully busy.
+    void keepsToTheProcessorsOfTheFirstReading()
+    {
+        TScript script;
+        script.Readings = {statText({{0, 0}, {-1, 0}, {0, 0}}),
+                           statText({{25, 75}, {100, 0}, {75, 25}, {100, 0}}),
+                           statText({{50, 150}, {200, 0}, {150, 50}, {200, 0}})};
+        QList<TSample> samples;
+        TCPU cpu(script.source(), 10);
+        Collect(cpu, samples);
+        QTRY_VERIFY(samples.size() >= 2);
+        for (int s = 0; s < 2; ++s) {
+            QCOMPARE(samples[s].Count, 2);
+            // Index 1 is processor 2.
+            QCOMPARE(samples[s].Values, (QList<double>{-1, 25, 75, -1}));
+            QCOMPARE(samples[s].Average, 50.0);
+        }
+    }
+
+    void sampleWithoutTicksMeasuresNothing()
+    {
+        TScript script;
+        // The second reading repeats, so no tick passes before the second sample.
+        script.Readings = {statText({{0, 0}, {0, 0}}), statText({{50, 50}, {25, 75}})};
+        QList<TSample> samples;
+        TCPU cpu(script.source(), 10);
+        Collect(cpu, samples);
+        QTRY_VERIFY(samples.size() >= 2);
+        QCOMPARE(samples[1].Count, 2);
+        QCOMPARE(samples[1].Values, (QList<double>{-1, -1, -1, -1}));
+        QCOMPARE(samples[1].Average, 0.0);
     }
 
     void unreadableTimesGiveNothing()
@@ -171,8 +242,10 @@
         QTest::addColumn<int>("processors");
         QTest::addColumn<int>("rings");
         QTest::addColumn<int>("graphSamples");
+        QTest::newRow("1: one ring of its own") << 1 << 1 << 31;
         QTest::newRow("4: one ring each, 31 samples") << 4 << 4 << 31;
         QTest::newRow("8: one ring each, 16 samples") << 8 << 8 << 16;
+        QTest::newRow("9: one ring of the average") << 9 << 1 << 31;
         QTest::newRow("12: one ring of the average") << 12 << 1 << 31;
     }
     void rings()
@@ -209,6 +282,58 @@
         usage.Record(cpu);
         QVERIFY(qFuzzyCompare(usage.Rings()[0][TCPUUsage::kSamples - 2], usage.Rings()[0].back()));
     }
+
+    void ringOfAnOfflineProcessorHasAGap()
+    {
+        TScript script;
+        script.Readings = OfflineAndBack();
+        TCPUUsage usage;
+        int records = 0;
+        TCPU cpu(script.source(), 10);
+        // One record per sample, up to the last one with ticks.
+        connect(&cpu, &TCPU::OnUpdate, this, [&cpu, &usage, &records] {
+            if (records < 4) {
+                usage.Record(cpu);
+                ++records;
+            }
+        });
+        QTRY_COMPARE(records, 4);
+        QCOMPARE(usage.Rings().size(), 2);
+        for (int back = 1; back <= 4; ++back)
+            QCOMPARE(usage.Rings()[0][TCPUUsage::kSamples - back], 0.5);
+        const TCPUUsage::TRing &ring = usage.Rings()[1];
+        QCOMPARE(ring[TCPUUsage::kSamples - 1], 0.25);
+        QCOMPARE(ring[TCPUUsage::kSamples - 3], -1.0);
+        QCOMPARE(ring[TCPUUsage::kSamples - 4], 0.25);
+        // Before the first record.
+        QCOMPARE(ring[TCPUUsage::kSamples - 5], -1.0);
+    }
+
+    void ringKeepsTheNewestSamples()
+    {
+        // Two samples more than a ring holds; sample n has a load of n %.
+        constexpr int kRecords = TCPUUsage::kSamples + 2;
+        TScript script;
+        int busy = 0;
+        for (int n = 0; n <= kRecords; ++n) {
+            busy += n;
+            script.Readings.append(statText({{busy, 100 * n - busy}}));
+        }
+        TCPUUsage usage;
+        int records = 0;
+        TCPU cpu(script.source(), 10);
+        connect(&cpu, &TCPU::OnUpdate, this, [&cpu, &usage, &records] {
+            if (records < kRecords) {
+                usage.Record(cpu);
+                ++records;
+            }
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(records, kRecords, 60000);
+        QCOMPARE(usage.Rings().size(), 1);
+        // Samples 1 and 2 have dropped out; the oldest slot holds sample 3.
+        for (int i = 0; i < TCPUUsage::kSamples; ++i)
+            QCOMPARE(usage.Rings()[0][i], (i + 3) / 100.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CPU)
